The edit fuzzer undoes and redoes only once, after the last operation. It therefore never undoes a few steps, redoes some of them, or makes a new change on top of undone steps, which is how people use an editor. An undo that goes wrong halfway can also go unnoticed if a later one hides it. Let the input ask for undo and redo between operations, and check the mission and the map's cache after each undone or redone step, the closing ones included. A small share of first bytes may change meaning; other operations should read as they do today.

The run currently has two separate phases. The loop applies operations and pushes each successful `Applied` onto `steps`. Once the loop ends, the steps are reverted newest first, the result is compared with `original`, the deltas are reapplied oldest first, and the result is compared with `edited`. No operation ever runs on a document that an undo has just produced, and no step is ever dropped because a new one replaced it.

The two comparisons at the end are also weaker than they look, because they see only the endpoints. Suppose a message colour goes from 1 to 2 in one step and from 2 to 3 in the next. If reverting the second step wrongly wrote 7, reverting the first would still write 1, and the document would equal `original`. The wrong 7 existed for a moment and nothing looked at it. In the editor, that moment is exactly what the user sees after a single undo.

The map cache has a similar gap. `follow` runs after each operation and after each undo, but the redo loop skips it, and its comment says so. A redo is as much a change for the map to follow as an undo, and `MapCache::update` is documented as taking the flight groups that an edit, undo or redo changed. So the redo direction deserves the same check.

I want a small `History` class that owns the steps, a position `done_` between them, and the mission at every position. `docs_[k]` is the mission before step k, and one more entry holds the mission after the last step, so `docs_` is always one longer than `steps_`. `undo` and `redo` move the position by one, apply the delta and compare the document with the entry at the new position. Both return the step's `Change`, which the caller passes to `follow`. In the colour example, the comparison after the first undo finds 7 where the kept mission has 2, and the run faults there with a message that names undoing a step.

Keeping the missions costs memory. I considered keeping only the deltas and relying on the comparisons at the end, but that leaves the hidden-error case open. The loop has at most 64 rounds, so at most 65 missions are held, and the loop already copies the whole document for every operation it tries. For a mission as small as the fuzzer builds, that should be acceptable.

`add` has to behave like an editor's undo list. When a new operation succeeds after some undos, the undone steps no longer apply, so `add` cuts `steps_` to `done_` entries and `docs_` to `done_ + 1` before appending. With three steps made and two undone, a new operation leaves two steps: the first one and the new one. A refused operation never reaches `add`, because the loop continues before that point. The undone steps then stay available, and since the document must be unchanged, they still fit it.

The input needs a way to ask for undo and redo. Adding cases to the switch is the obvious route, but undo is not an `Operation` that runs through an `Edit`, and raising the modulus from 52 would shift the meaning of many second bytes. Reading an additional byte per round would shift everything after it. The first byte of an operation, however, uses only its low bit, to pick the page. I take values from 0xE0 up for undo and redo, which is 32 of the 256 values, and leave the others as they are. For this the loop reads that byte itself and passes the page to `nextOperation`.

Within that range, bit 0 picks redo over undo, and bits 1 and 2 give one to four steps. Today 0xE0 means the flight-group page, and the next byte picks a case. With the change it undoes one step and reads no further byte in that round. 0xE5 picks the message page today, and afterwards it redoes up to three steps. 0xDF still picks the message page, and 0x00, which is also what `Ops` gives past the end, still picks the flight-group page. Saved inputs that have a high first byte will take another path, but they remain acceptable inputs.

Walking past either end has to be harmless. An input may ask for four undos when only one step exists, or for a redo when nothing is undone. The loop checks `canUndo` or `canRedo` before every step and stops at the end of the row. Such a round changes nothing more and counts toward the 64, so the comment on the loop should speak of rounds rather than operations.

I leave `st` alone when a step is undone. `choose` runs at the start of each round and sets the current lines and selections from the document as it then is, so an index left over from a longer list is not used by the next operation. The cache may show another region than the one in which the step was made. That should be fine, because a `Change` names flight groups rather than regions, and `follow` recomputes the fields for the region and order that the cache holds.

The end of the run needs one decision: some steps may still be undone when the bytes run out. I redo them first, so that `edited` is the mission after the newest remaining step. Undoing everything then still has to give `original`, and redoing everything still has to give `edited`. Both existing comparisons stay, and the save and read checks work on the redone mission. All these walks go through `History` and `follow`, so the closing redo checks the map as well.

Useful seed inputs would make a few successful operations and then use 0xE2 to undo two steps, 0xE1 to redo one, and a first byte below 0xE0 for a new operation over the remaining undone step. Another should begin with 0xE6 before any step exists, to show that walking an empty history does nothing. A last one should end right after an undo, so that the closing redo starts from the middle of the row.

@@ -1,7 +1,9 @@
 // Random sequences of the editor's operations on a small mission. Every
-// operation either succeeds or leaves the document as it was; undoing every
-// step gives back the original document, redoing them the edited one, and
-// the edited mission can be saved and read again. The map's cache, taken
+// operation either succeeds or leaves the document as it was. Undo and redo
+// come between the operations too, and each gives back the document on its
+// side of the step. At the end undoing every step gives back the original
+// document, redoing them the edited one, and the edited mission can be
+// saved and read again. The map's cache, taken
 // again only for the flight groups each change names, stays what a full
 // rebuild gives.
 #include "fuzz_mission.h"
@@ -91,10 +93,46 @@
     if ((pick >> ((k + 3) % 8)) & 1) st.selectedMsgs.insert(k);
 }
 
-std::optional<Operation> nextOperation(Ops& ops, const Document& d, EditorState& st,
+// The steps made so far and the mission around each of them, walked in both
+// directions as undo and redo do.
+class History {
+public:
+  explicit History(const Document& d) : docs_(1, d) {}
+  bool canUndo() const { return done_ > 0; }
+  bool canRedo() const { return done_ < steps_.size(); }
+  // A new step takes the place of the steps that are undone at that moment.
+  void add(Applied step, const Document& now) {
+    steps_.resize(done_);
+    docs_.resize(done_ + 1);
+    steps_.push_back(std::move(step));
+    docs_.push_back(now);
+    ++done_;
+  }
+  // Undo and redo return the change to follow; it stays valid until the next add.
+  const Change& undo(Document& doc) {
+    const Applied& step = steps_[--done_];
+    step.delta.revert(doc);
+    if (!(doc == docs_[done_])) fault("undoing a step does not give back the mission before it");
+    return step.change;
+  }
+  const Change& redo(Document& doc) {
+    const Applied& step = steps_[done_++];
+    step.delta.reapply(doc);
+    if (!(doc == docs_[done_])) fault("redoing a step does not give back the mission after it");
+    return step.change;
+  }
+
+private:
+  std::vector<Applied> steps_;
+  // docs_[k] is the mission before step k. One more entry holds the mission after the last step.
+  std::vector<Document> docs_;
+  // The steps before this position are done, those from it on are undone.
+  std::size_t done_ = 0;
+};
+
+std::optional<Operation> nextOperation(Ops& ops, ListPage page, const Document& d, EditorState& st,
                                        const ListContext& ctx, Clipboards& clip) {
-  // The first byte's low bit picks the page and the second byte picks the case.
-  const auto page = ops.u8() & 1 ? ListPage::Messages : ListPage::FlightGroups;
+  // The caller took the page from the operation's first byte. The second byte picks the case.
   switch (ops.u8() % 52) {
   case 0: return newItemOperation(page, ctx);
   case 1: return deleteOperation(page, ctx);
@@ -268,7 +306,7 @@
   ctx.voicePanelVisible = voices > 0;
   Clipboards clip = makeClipboards(templates);
   EditorState st;
-  std::vector<Applied> steps;
+  History history(original);
   // The cache starts at region 1, order 1, as EditorState must name a region and order.
   MapCache cache(doc, 1, 1);
   // The map follows each change by the flight groups it names.
@@ -280,14 +318,28 @@
         fault("a change does not name a flight group whose map fields changed");
     }
   };
-  // The run stops after 64 operations or when the operation bytes are used up.
+  // The run stops after 64 rounds or when the operation bytes are used up. A round is one
+  // operation or one walk over the steps.
   for (int n = 0; ops.more() && n < 64; ++n) {
     choose(ops, doc, st);
     // The cache holds one region's order at a time, so a new current region or order needs a full
     // rebuild first.
     if (st.currentRegion != cache.region() || st.currentOrder != cache.order())
       cache.rebuild(doc, st.currentRegion, st.currentOrder);
-    const std::optional<Operation> op = nextOperation(ops, doc, st, ctx, clip);
+    const Byte lead = ops.u8();
+    // From 0xE0 on the byte walks over the steps: bit 0 picks redo over undo, and bits 1 and 2
+    // give one to four steps. The walk ends early when no step is left in its direction.
+    if (lead >= 0xE0) {
+      const bool forward = (lead & 1) != 0;
+      for (int k = 0; k <= ((lead >> 1) & 3); ++k) {
+        if (forward ? !history.canRedo() : !history.canUndo()) break;
+        follow(doc, forward ? history.redo(doc) : history.undo(doc));
+      }
+      continue;
+    }
+    // Below 0xE0 only the low bit counts, and it picks the page.
+    const auto page = lead & 1 ? ListPage::Messages : ListPage::FlightGroups;
+    const std::optional<Operation> op = nextOperation(ops, page, doc, st, ctx, clip);
     if (!op) continue;
     // These copies let a refused operation be checked for any change it made.
     const Document before = doc;
@@ -303,19 +355,20 @@
     if (doc.flightGroups.empty() && !original.flightGroups.empty())
       fault("the last flight group was removed");
     follow(doc, applied->change);
-    steps.push_back(std::move(*applied));
-  }
+    history.add(std::move(*applied), doc);
+  }
+  // Steps still undone are redone first, so the edited mission is the one after the newest step.
+  while (history.canRedo())
+    follow(doc, history.redo(doc));
   const Document edited = doc;
 
   // Steps are undone newest first, and the cache follows each undo as it followed the edit.
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    it->delta.revert(doc);
-    follow(doc, it->change);
-  }
+  while (history.canUndo())
+    follow(doc, history.undo(doc));
   if (!(doc == original)) fault("undoing every step does not give back the original");
-  // Redo goes oldest first. The cache is not used after this point, so it is not followed here.
-  for (const Applied& s : steps)
-    s.delta.reapply(doc);
+  // Redo goes oldest first, and the cache follows it too.
+  while (history.canRedo())
+    follow(doc, history.redo(doc));
   if (!(doc == edited)) fault("redoing every step does not give back the edited mission");
 
   Result<std::vector<Byte>> saved = serializeMission(doc);
